The parameterized selection test checks the exit status, KALVO.INC and the beeps, but not what the run does to the DIR files. A run that lists the right directories and then rewrites the wrong ones would pass. For each selection case, we want the test to confirm that exactly the listed directories got their filespec line and backup, and that the fixture's other directories stayed untouched.

The `Selections` test types a selection, runs kvinclud and compares three things: the exit status, the text of KALVO.INC and the number of beeps. KALVO.INC is only the intermediate product, though. The program exists to put a filespec line into the DIR file of each listed directory, and the parameterized test never looks at those files. If the processing step skipped the last item of a short list, or touched a directory outside the list, the work list would still be correct. The exit status might not reveal the error either.

Each case already carries what is needed to judge the DIR files. A work item is the header filespec, a comma and the DIR file path, so the expected first line and the names of the DIR file and its backup all follow from the item. I therefore derive the expectations from `c.work_list` instead of adding another field to `SelectionCase`. A separate field would repeat the same information in every case, and the two could drift apart. The check goes into the `WorkListTest` fixture, next to the configuration files it depends on, because it has to know every directory those files name.

Take the record in CONF0012.CFG. Its work item is `D:\PCB\HDRS\KLV0012.001,D:\PCB\DIRS\TWELVE1`. When a case lists that item, the present test accepts any state of TWELVE1, even a missing file. With the new check, TWELVE1 must hold exactly `%D:\PCB\HDRS\KLV0012.001` and a line end, and DBKP0012.001 must exist and be empty. When a case does not list it, for example when only the main board is selected, the present test would not notice a stray TWELVE1. The new check requires that neither TWELVE1 nor DBKP0012.001 exists.

The empty backup is correct here because the fixture creates the folder but no DIR files, so there are no old contents to keep. `Get` returns `<missing>` for a file it cannot open, so comparing with an empty string also proves that the backup was made. I search for each item together with its CR LF, so the match runs to the end of a work list line. An empty work list needs no special handling: no item is found in it, so every directory must be untouched. The backup name takes the part of the header filespec after the last `KLV`, which also works for a filespec without a drive or folder. KONF0005.CFG is not a configuration file name, so its directory NOT must never appear, whatever was selected.

All the new expectations are made with `EXPECT_` macros, so one wrong directory does not hide the others. Because the check is a loop, a failure line alone would not say which directory is wrong, so I put the work item into a `SCOPED_TRACE`. The three existing expectations stay as they are, and the new check runs after them.

@@ -38,6 +38,29 @@
     // Not a configuration file name.
     Put("KONF0005.CFG", Lines({"BBS", "MENU5,X\\", "1,D:\\PCB\\DIRS\\NOT,0,0,0,A"}));
   }
+
+  /// Checks every directory of the files above against a work list: one that
+  /// is listed has its filespec line in its DIR file and an empty backup
+  /// beside it (there was no DIR file before the run); any other has neither.
+  void ExpectDirFilesOf(const std::string& work_list) const {
+    const std::string folder = "d/PCB/DIRS/";
+    for (const std::string& item : {kM1, kM2, kF1, kF2, kF3, kO1, kO2, kT1}) {
+      SCOPED_TRACE(item);
+      const std::string header = item.substr(0, item.find(','));
+      const std::string dir_file = folder + item.substr(item.rfind('\\') + 1);
+      // "KLVcccc.ddd" is backed up as "DBKPcccc.ddd".
+      const std::string backup = folder + "DBKP" + header.substr(header.rfind("KLV") + 3);
+      if (work_list.find(item + "\r\n") != std::string::npos) {
+        EXPECT_EQ(Get(dir_file), "%" + header + "\r\n");
+        EXPECT_EQ(Get(backup), "");
+      } else {
+        EXPECT_FALSE(Exists(dir_file));
+        EXPECT_FALSE(Exists(backup));
+      }
+    }
+    // The directory of the file that is no configuration file.
+    EXPECT_FALSE(Exists(folder + "NOT"));
+  }
 };
 
 struct SelectionCase {
@@ -59,6 +82,8 @@
   EXPECT_EQ(Run(""), c.status);
   EXPECT_EQ(Get("KALVO.INC"), c.work_list);
   EXPECT_EQ(Beeps(), c.beeps);
+  // The directories listed were done, and no others.
+  ExpectDirFilesOf(c.work_list);
 }
 
 INSTANTIATE_TEST_SUITE_P(
